The referral and room invitations are built as if the app's name, the bonus, the referral code and the download link were always known. The name, link and bonus come from the server and start out empty or zero, so a player can send "Join me on !", "Earn 0 PKR Bonus!", a blank referral code or a download heading with no link below it.

An invitation should read properly with whatever is known. It should leave out a missing name, link or referral code, and promise a bonus only when there is an amount and a code to claim it with. Invitations with all values present must keep their exact wording.

ReferralShareText and RoomShareText each return one long concatenation, and every value goes into a fixed sentence whether or not it holds anything. An empty websiteName gives "Join me on !" in the referral text and "I challenge you on !" in the room text. An empty websiteUrl leaves the download heading as a label for nothing. A referBonus of 0 produces an offer of 0 PKR, made twice.

These inputs are reachable. In GameManager, Websitename and WebsiteURL start as empty strings and ReferBonus starts at 0. ShareReferral checks only that a GameManager exists before it passes these values and Referral_code on. A player who shares before the settings have arrived, or whose account has no referral code, therefore sends the broken wording to friends. The room text has one safeguard, because an empty roomCode already returns an empty text. That is right for a room, since without its code there is nothing to join.

I could make ShareReferral refuse to share until every value is present. That would turn the button into a silent no-op, although an invitation to the app is still useful without a bonus or a code. Default names or links are no better, because they would put invented values into a message that the player sends under their own name. The text functions are the right place for the decision. They know which sentence depends on which value, and both share paths go through them.

Both texts are already paragraphs separated by an empty line, so I build them that way. AddParagraph puts "\n\n" before each paragraph except the first, and a paragraph that is left out then leaves no stray blank lines. Two small helpers cover what the texts have in common: OnWebsite returns " on " plus the name, or nothing, and AddDownload writes the heading and the link together or not at all. Keeping the single concatenation with conditional expressions inside it would also work, but each condition would have to carry its own separators, and that is easy to get wrong.

The bonus needs more care than the other values. The present sentence says that both players receive it for using the referral code while signing up, so the offer makes no sense without a code. When referralCode is empty, I drop the bonus paragraph, the instruction to use the code and the code line together. When there is a code but referBonus is not above zero, the code is still worth passing on, so the text says "Use my referral code while signing up." without an amount. Testing for greater than zero also keeps a negative setting from being advertised.

Take ReferralShareText with an empty name, a bonus of 0, the code "AB12" and an empty link. Today its words, without the emoji, run "Join me on !", "Earn 0 PKR Bonus!", the sentence promising both players 0 PKR, "Referral Code: AB12", "Download the App Now:" followed by an empty line, and the closing sentence. With the new code they run "Join me!", "Use my referral code while signing up.", "Referral Code: AB12" and the closing sentence. If the code is empty as well, only "Join me!" and the closing sentence remain.

The complete case has to stay byte for byte the same. For the name "Ludo Club", a bonus of 50, the code "AB12" and a non-empty link, the paragraphs joined by "\n\n" give exactly the string that the concatenation gives now, including the single "\n" between the download heading and the link. In the room text, match type, entry fee and room code stay one paragraph with single line breaks. I keep the entry fee line even for a stakeMoney of 0, because a zero stake may well be a real choice for a room, whereas a bonus of 0 offers nothing.

Existing callers keep what they rely on. A test calls RoomShareText with an empty name, an empty link and six seats and looks for "4 Player"; the match type line does not depend on the name or the link, so it is still there. Another test expects an empty text for an empty room code, and that early return stays ahead of the new code. The signatures do not change. The comment above the text functions gains a sentence on values that are left out, and ShareReferral gets a short comment explaining why it does not wait for the settings.

Tests should pin the full text of both functions with every value present, since that wording must not drift. Beyond that, I would check the referral text with a bonus of 0, with an empty code and a positive bonus, with an empty link and with an empty name, and the room text with an empty name and an empty link. Besides looking for the absent sentence, each of these should check that no run of three line breaks appears, because that would betray a paragraph that was dropped without its separator.

@@ -8,31 +8,64 @@
 
 namespace sharing {
 
+namespace {
+
+// The texts are paragraphs with an empty line between them.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// " on " and the name, or nothing for an empty name, so that the sentence around it still reads.
+std::string OnWebsite(const std::string& websiteName) {
+  return websiteName.empty() ? "" : " on " + websiteName;
+}
+
+// The heading with the link below it; without a link the heading goes too.
+void AddDownload(std::string& text, const std::string& heading, const std::string& websiteUrl) {
+  if (!websiteUrl.empty()) AddParagraph(text, heading + "\n" + websiteUrl);
+}
+
+}  // namespace
+
 // Builds the invitation texts from GameManager's values and passes them to the platform's share
 // action. The room path runs from OnShow, which puts the room's code in the joinNumber label, to
 // OnShare, which reads the code back from that label. The referral path needs neither the label
 // nor OnShow. Both end in the same sharing function, which differs only in the message shown after
-// a copy.
+// a copy. The server's values may not have arrived yet: a name, link, bonus or referral code that
+// is missing is left out together with the words that depend on it.
 std::string ReferralShareText(const std::string& websiteName, int referBonus, const std::string& referralCode,
                               const std::string& websiteUrl) {
-  const std::string bonus = std::to_string(referBonus);
-  return "\xF0\x9F\x8E\x89 Join me on " + websiteName + "! \xF0\x9F\x8E\xAE\n\n\xF0\x9F\x92\xB0 Earn " + bonus +
-         " PKR Bonus!\n\nUse my referral code while signing up, and both of us will receive " + bonus +
-         " PKR as a referral bonus. \xF0\x9F\x8E\x81\n\n\xF0\x9F\x94\x91 Referral Code: " + referralCode +
-         "\n\n\xF0\x9F\x93\xB2 Download the App Now:\n" + websiteUrl +
-         "\n\n\xF0\x9F\x9A\x80 Start playing, invite friends, and earn exciting rewards!";
+  std::string text = "\xF0\x9F\x8E\x89 Join me" + OnWebsite(websiteName) + "! \xF0\x9F\x8E\xAE";
+  // The bonus is offered for using the code, so without a code none is promised.
+  if (!referralCode.empty()) {
+    if (referBonus > 0) {
+      const std::string bonus = std::to_string(referBonus) + " PKR";
+      AddParagraph(text, "\xF0\x9F\x92\xB0 Earn " + bonus + " Bonus!");
+      AddParagraph(text, "Use my referral code while signing up, and both of us will receive " + bonus +
+                             " as a referral bonus. \xF0\x9F\x8E\x81");
+    } else {
+      AddParagraph(text, "Use my referral code while signing up.");
+    }
+    AddParagraph(text, "\xF0\x9F\x94\x91 Referral Code: " + referralCode);
+  }
+  AddDownload(text, "\xF0\x9F\x93\xB2 Download the App Now:", websiteUrl);
+  AddParagraph(text, "\xF0\x9F\x9A\x80 Start playing, invite friends, and earn exciting rewards!");
+  return text;
 }
 
 std::string RoomShareText(const std::string& websiteName, GamePlayType seats, int stakeMoney,
                           const std::string& roomCode, const std::string& websiteUrl) {
   if (roomCode.empty()) return "";
   const std::string type = seats == GamePlayType::two ? "2 Player" : "4 Player";
-  return "\xF0\x9F\x94\xA5 I challenge you on " + websiteName + "! \xF0\x9F\x94\xA5\n\n\xF0\x9F\x8E\xAE Match Type: " +
-         type + "\n\xF0\x9F\x92\xB0 Entry Fee: " + std::to_string(stakeMoney) +
-         " PKR\n\xF0\x9F\x8F\xB7\xEF\xB8\x8F Room Code: " + roomCode +
-         "\n\nThink you can beat me? \xF0\x9F\x98\x8E\n\n\xF0\x9F\x93\xB2 Open the app \xE2\x86\x92 Play With Friend "
-         "\xE2\x86\x92 Join Room \xE2\x86\x92 Enter the Room Code.\n\n\xF0\x9F\x9A\x80 Download the App:\n" +
-         websiteUrl;
+  std::string text = "\xF0\x9F\x94\xA5 I challenge you" + OnWebsite(websiteName) + "! \xF0\x9F\x94\xA5";
+  AddParagraph(text, "\xF0\x9F\x8E\xAE Match Type: " + type + "\n\xF0\x9F\x92\xB0 Entry Fee: " +
+                         std::to_string(stakeMoney) + " PKR\n\xF0\x9F\x8F\xB7\xEF\xB8\x8F Room Code: " + roomCode);
+  AddParagraph(text, "Think you can beat me? \xF0\x9F\x98\x8E");
+  AddParagraph(text, "\xF0\x9F\x93\xB2 Open the app \xE2\x86\x92 Play With Friend \xE2\x86\x92 Join Room "
+                     "\xE2\x86\x92 Enter the Room Code.");
+  AddDownload(text, "\xF0\x9F\x9A\x80 Download the App:", websiteUrl);
+  return text;
 }
 
 void ShareText(const std::string& text, MenuManager* menu, const char* copiedMessage) {
@@ -83,6 +116,8 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   MenuManager* shown = menu ? menu.get() : MenuManager::Instance();
+  // Shared even while some of these values are missing: unlike a room's invitation, this one is of
+  // use without a code, and the text leaves out what is not known.
   sharing::ShareText(sharing::ReferralShareText(gm->Websitename, gm->ReferBonus, gm->Referral_code, gm->WebsiteURL),
                      shown, kReferralCopiedMessage);
 }
